BareHost relies on there being one host at a time in a process, because its services share a single tick counter, but nothing enforces this. Constructing a second host while the first is alive succeeds and sets the counter back to 0, so the first host's gauges see time jump backwards and the benchmark measures something meaningless. Constructing a host while another exists should fail with a std::logic_error that names the module, and leave the existing host undisturbed. A new host must still be possible after the previous one is destroyed, or after a module fails to load.

The services in this file are plain functions without a host pointer, so the state they read has to live at file scope. That state is `ticks`, whose comment says it belongs to the one host there is. The class declaration says the same in words: only one BareHost may exist at a time in a process. The constructor takes no notice of that rule. It fills the service table, sets `ticks` to 0 and loads the module, whether or not another host is in use.

The damage falls on the host that was there first. Suppose its counter stands at 100 when somebody constructs a second BareHost. Today the second constructor assigns 0 to `ticks`, and the next lookup of the tick counter made for the first host starts from 0 instead of 100. From then on both hosts advance the same variable, so each one sees the other's ticks as well. Nothing crashes, and a benchmark would simply report a figure for gauges that saw time run backwards. A silent wrong number is worse than a refusal, which is why I want the constructor to throw.

The alternative is to give each host a counter of its own, but the service signatures rule that out. `ElementList` and its neighbours receive an element or a value, and never anything that identifies the host. A pointer to the current host, switched around every call into a module, would add work to the path whose cost this class is meant to keep close to nothing. The one-host rule is a sensible design, and it only lacks enforcement.

I therefore keep a file-scope flag, `host_exists`, next to `ticks`, and take it at the very start of the constructor, before the service table is filled and before the counter is reset. With the example above, the second constructor now throws a std::logic_error, `ticks` still holds 100, and the second module is never loaded. I choose std::logic_error because this is a mistake in the calling program, whereas a module that cannot be loaded is a std::runtime_error. The message contains the path of the module that was refused, so the reader knows which construction was the extra one.

The flag is a std::atomic<bool>, and it is taken with `exchange`. The rule is stated for the whole process, so two threads that construct a host at the same moment should not both pass a separate test and set. When the flag is already set, `exchange(true)` leaves it set, so a refused constructor has nothing to undo. The atomic is touched only during construction and destruction, so `Tick` pays nothing for it.

The case that needs the most care is a constructor that fails halfway. `LoadedModule::Load` throws when the file cannot be loaded or lacks its exported records, and C++ does not run the destructor of an object whose constructor throws. If the constructor only set the flag, one mistyped path would block every later host in the process. A small scope object, `HostClaim`, covers this: it takes the flag in its constructor and gives it back in its destructor, unless `Keep` has been called. The BareHost constructor calls `Keep` as its last step, after `Load` has returned.

Take a path to a file that does not exist, followed by a valid module. Today the first construction throws std::runtime_error from `Load` and the second one succeeds. With the claim in place the result is the same: the exception leaves the constructor, `HostClaim` resets `host_exists` to false on the way out, and the second construction finds it free. When the `HostClaim` constructor itself throws, its destructor does not run, so a refused host cannot release the flag that the existing host holds.

The other end is the destructor of BareHost. Its body shuts the gauges down, but the module is a member, so today it is unloaded only after that body has finished. Unloading runs the module's de-initialisation routine, which may still call the services. If I released the flag at the end of the body and left the module to the member destruction, another thread could construct a host and reset the counter while the old module is still running. I therefore reset `module_` explicitly and release the flag after that. The placements then hold pointers into an unloaded module for a moment, but destroying a vector of raw pointers does not dereference them.

Valid callers notice no difference. A program that uses one host, or several in succession, takes the flag and returns it each time, and the counter still starts at 0 for every new host. The benchmark program places gauges and ticks through a single `host`, so it should be unaffected, though I still have to check that no test keeps two hosts alive at once.

A test should pin down three things. A second construction during the life of a first host throws std::logic_error, and the first host continues from its old tick count. A construction after the first host is destroyed succeeds. A construction that follows a failed load succeeds as well, since that is the path on which a forgotten release would do its harm.

@@ -3,10 +3,12 @@
  * time in the module's own code. Place takes a gauge through its start-up calls and records it,
  * Tick advances the counter and runs the callbacks of the placed gauges, and the destructor shuts
  * them down. The services are plain functions without a host pointer, so the tick counter they
- * read is shared by the whole file.
+ * read is shared by the whole file. Only one host may therefore exist at a time: constructing
+ * another meanwhile throws std::logic_error before it touches the counter or loads its module.
  */
 #include "tests/benchmarks/bare_host.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,36 @@
 namespace {
 
 double ticks = 0; // token 1, for the one host there is
+
+// True from the start of a host's construction until its module is unloaded. It is atomic so that
+// only one of two threads constructing a host at the same moment succeeds.
+std::atomic<bool> host_exists{false};
+
+// Holds the claim to be the one host while the constructor of BareHost runs. No destructor runs
+// for a host whose constructor throws, so the claim is given back here unless Keep was reached;
+// otherwise a module that fails to load would block every later host.
+class HostClaim {
+public:
+    explicit HostClaim(const std::filesystem::path &module)
+    {
+        // A flag that is already set stays set, so a refused host has nothing to undo.
+        if (host_exists.exchange(true))
+            throw std::logic_error("cannot host " + module.string() + " while another BareHost exists");
+    }
+    ~HostClaim()
+    {
+        if (!kept_)
+            host_exists = false;
+    }
+    HostClaim(const HostClaim &) = delete;
+    HostClaim &operator=(const HostClaim &) = delete;
+
+    // Passes the claim on to the finished host, whose destructor gives it back.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 uint32_t AVSTACK_CALL ElementList(ElementHeader *) { return 1; }
 uint32_t AVSTACK_CALL ElementListWithValue(ElementHeader *, uint32_t) { return 1; }
@@ -51,6 +83,8 @@
 
 BareHost::BareHost(const std::filesystem::path &module)
 {
+    // This comes first, so that a refused host leaves the counter of the existing one alone.
+    HostClaim claim(module);
     services_.element_list_query = ElementList;
     services_.element_list_install = ElementListWithValue;
     services_.element_list_initialize = ElementList;
@@ -67,6 +101,8 @@
     // The service table must be filled by now, since loading passes its address on and runs module
     // routines.
     module_ = bench::LoadedModule::Load(module, &services_, [](ModuleRoutine routine) { routine(); });
+    // Nothing after this can throw, so the destructor is now certain to run.
+    claim.Keep();
 }
 
 BareHost::~BareHost()
@@ -79,6 +115,10 @@
             gauge->kill();
         CallGauge(*gauge, 13);
     }
+    // Unloading runs the module's de-initialisation routine, which may still call the services, so
+    // the next host is let in only once that is over.
+    module_.reset();
+    host_exists = false;
 }
 
 void BareHost::Place(std::string_view name)
